The recovery tests for a real card throw away whatever shares the mining loop hands in. Nothing on a card therefore shows that a lost and reopened card still submits valid shares, which is what a miner needs from recovery. Please cover that: a card that loses its first batch should come back and hand in shares that meet the job's target, under the right card index, job id and pool connection, and not below the base nonce. The existing target test also ignores the connection a share is handed in with, and should check it.

The thread in RecoveryRun::run passes run_mining_loop a submission callback with four unnamed parameters and an empty body. Whatever the reopened card finds is dropped there, and a test that uses RecoveryRun has no way to see it. Such a test can look at the counters and states in MinerStatus, but not at the shares. A reopened card that counts nonces and never reports a correct one would probably pass those checks.

The target test has a smaller gap of the same sort. Its callback checks the card index and the job id, but leaves the last std::uint64_t unnamed. SubmitShare defines that argument as the pool connection the job came on, taken from PoolJob::connection. It matters because shares may go out only on that connection. The job in this test never sets the field, so it stays at its default of 0, and a check against 0 could not tell a forwarded value from a forgotten one.

For the recovery side I want RecoveryRun to accept a callback and keep its present behaviour by default. A member named submit, of type SubmitShare and initialised to the same empty lambda, does that. Tests that set nothing still drop their shares, and run keeps its signature, so no existing call changes. I considered a further parameter on run, but it would follow the until predicate and put two lambdas side by side at the call. I also considered having RecoveryRun store every share in a vector, but a vector can only be read after the thread has joined, while the stop condition needs a count during the run.

The new test needs a job whose shares turn up quickly, and the target test already builds one inline. I move that construction into reachable_job, so that the target and its explanation stand in one place. The function keeps the id, the header prefix, the target and the zero_bits computation as they are, and adds connection = 7. Any nonzero number would do, because the point is only that it differs from the default.

The target's arithmetic shows that the test stays short. Byte 0 of share_target is 0 and byte 1 is 0x20, so leading_zero_bits gives 10. A hash passes the card's coarse test about once in 1024 nonces, and is at or below the exact target about once in 2048. A batch of 4096 threads by 4 iters holds 16384 nonces, so a batch of that size very probably contains a valid share. The new test therefore waits for five shares, which should take little mining.

The test arms FailurePoint::wait before the loop starts, so the first dispatch fails and its batch produces no outcome. Every share the callback sees must then come from the reopened device, and the test needs no bookkeeping to separate shares found before the loss from those found after it. The stop condition asks for recoveries == 1 as well as five shares. I do not want to depend on whether the loop raises that counter just before or just after it hands in the first share.

Take a nonce that the reopened card finds and that passes the CPU re-check. Under the present code it reaches the empty lambda and disappears, whatever id or connection comes with it. With the new member set, the callback expects card index 0, job id "gpu-job" and connection 7. It then assembles the header for that nonce, hashes it on the CPU and compares the hash with share_target. In the target test, a loop that passed 0 instead of the job's connection goes unnoticed today, and would fail against 7 afterwards.

The base nonce is worth pinning as well. I set it to 0xFFFFFF00, as the target test does, and card 0 adds no offset to it, so each submitted nonce must be at least that value. The start lies 256 nonces below the 32-bit carry, so the reopened device very probably has to handle the high nonce word correctly too. I do not check where exactly the card resumes: the contract only says that it mines on in its window, and repeating or skipping the lost batch would both satisfy that.

Threading needs a little care. The callback runs on the loop's thread while the predicate runs on the test's thread, so the share counter is a std::atomic. The job is const and the slot receives its own copy, so the callback can read the local job safely. The loop may hand in a few more shares before it notices the stop flag, so the final check is at least five, not exactly five.

After the run the test also expects one failure, one recovery and a card that is not lost for good. These follow from the single armed fault, and they keep the test honest: if the fault never fired, shares alone would look like success. No production code has to change, because the loop's contract already promises the connection and the verified nonce. These tests only hold it to that on a real device.

@@ -23,12 +23,8 @@
 namespace vl {
 namespace {
 
-TEST(MiningLoopOnCard, SubmitsOnlyNoncesThatMeetTheTarget) {
-    auto opened = test::open_test_card();
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    GpuMiningCard card(std::move(opened).value(), test::test_card_identity());
-
-    test::MiningShared shared({"card0 (Vulkan)", "card1 (Vulkan)"});
+// A job whose shares turn up within a batch or two.
+PoolJob reachable_job() {
     PoolJob job;
     job.job_id = "gpu-job";
     for (std::size_t i = 0; i < job.header_prefix.size(); ++i) {
@@ -38,6 +34,17 @@
     // many nonces as the exact one, so the CPU re-check has work to do.
     job.share_target[1] = 0x20;
     job.zero_bits = leading_zero_bits(job.share_target);
+    job.connection = 7;  // not the default, so that a share handed in without it shows
+    return job;
+}
+
+TEST(MiningLoopOnCard, SubmitsOnlyNoncesThatMeetTheTarget) {
+    auto opened = test::open_test_card();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    GpuMiningCard card(std::move(opened).value(), test::test_card_identity());
+
+    test::MiningShared shared({"card0 (Vulkan)", "card1 (Vulkan)"});
+    const PoolJob job = reachable_job();
     shared.job.base_nonce = 0xFFFF'FF00;  // the card-1 window starts just below a 32-bit carry
     shared.job.replace_job(job);
 
@@ -47,8 +54,9 @@
         run_mining_loop(
             card, shared.job, shared.status, {1, 4096, 4},
             [&](std::uint64_t card_index, std::uint64_t nonce, const std::string& job_id,
-                std::uint64_t) {
+                std::uint64_t connection) {
                 EXPECT_EQ(card_index, 1u);
+                EXPECT_EQ(connection, job.connection);
                 EXPECT_EQ(job_id, "gpu-job");
                 nonces.push_back(nonce);
                 if (nonces.size() >= 20) keep_running = false;
@@ -88,6 +96,8 @@
 struct RecoveryRun {
     std::vector<std::chrono::milliseconds> waits;  // read once the loop's thread has ended
     std::atomic<bool> lost_for_good{false};        // set by the loop's thread, read while it runs
+    // Takes the loop's shares, on the loop's thread; they are dropped unless a test sets it.
+    SubmitShare submit = [](std::uint64_t, std::uint64_t, const std::string&, std::uint64_t) {};
 
     void run(MiningCard& card, test::MiningShared& shared,
              const std::function<bool(const MinerStatus&)>& until) {
@@ -96,9 +106,7 @@
         args.on_lost = [this] { lost_for_good = true; };
         std::atomic<bool> keep_running{true};
         std::thread miner([&] {
-            run_mining_loop(card, shared.job, shared.status, args,
-                            [](std::uint64_t, std::uint64_t, const std::string&, std::uint64_t) {},
-                            &keep_running);
+            run_mining_loop(card, shared.job, shared.status, args, submit, &keep_running);
         });
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!lost_for_good && !until(shared.status) &&
@@ -137,6 +145,40 @@
     EXPECT_EQ(shared.status.card(0).state.load(), CardState::mining);
     EXPECT_EQ(card.devices_left_behind(), 0u);
     EXPECT_EQ(gpu::KernelDevice::abandoned_count(), abandoned_before);
+}
+
+// A card opened again does more than count nonces: it finds valid shares of its job.
+TEST(MiningLoopOnCard, ARecoveredCardSubmitsValidShares) {
+    auto opened = test::open_test_card();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    GpuMiningCard card(std::move(opened).value(), test::test_card_identity());
+    card.open_card()->simulate_failure(gpu::FailurePoint::wait);  // lost before any share
+    test::MiningShared shared({"card0 (Vulkan)"});
+    const PoolJob job = reachable_job();
+    shared.job.base_nonce = 0xFFFF'FF00;  // the window starts just below a 32-bit carry
+    shared.job.replace_job(job);
+
+    std::atomic<std::size_t> shares{0};
+    RecoveryRun recovery;
+    recovery.submit = [&](std::uint64_t card_index, std::uint64_t nonce,
+                          const std::string& job_id, std::uint64_t connection) {
+        EXPECT_EQ(card_index, 0u);
+        EXPECT_EQ(job_id, job.job_id);
+        EXPECT_EQ(connection, job.connection);
+        EXPECT_GE(nonce, 0xFFFF'FF00u);
+        EXPECT_TRUE(meets_share_target(pow_hash(assemble_header(job.header_prefix, nonce)),
+                                       job.share_target))
+            << nonce;
+        ++shares;
+    };
+    recovery.run(card, shared, [&](const MinerStatus& status) {
+        return status.card(0).recoveries.load() == 1 && shares.load() >= 5;
+    });
+
+    EXPECT_FALSE(recovery.lost_for_good);
+    EXPECT_EQ(shared.status.card(0).failures.load(), 1u);
+    EXPECT_EQ(shared.status.card(0).recoveries.load(), 1u);
+    EXPECT_GE(shares.load(), 5u);
 }
 
 // A batch that hangs is given up at its deadline. Its device is let go once its late work has
